A day's remark that contains line breaks, for example pasted text, goes into the day value unchanged. The month file holds one record per line, so the remark's later lines fall out of the record when the file is read again. A remark of several lines should be stored as a single line, with a blank between its non-empty lines, before the remark width is applied. Remarks without line breaks stay as they are.

FormatDayValue puts record.remark.left(kRemarkWidth) at the end of the day value and does nothing about CR or LF inside it. The value then becomes part of a key=value line in the month list, and MonthRecords splits the file's text at every CR LF, lone CR and lone LF. A line break in the remark therefore ends the record early. What follows it is read as a separate line, which normally has no key, so the rest of the remark is lost to the reader.

I want the remark to become one line inside FormatDayValue, because that is where the remark is still a field of its own and where its width is applied. Doing it later, when the whole record line is put together, would be too late: the remark would already be cut, and a CR LF would have used up two of its places. Escaping the breaks would keep them, but it would put a new notation into the stored value that every existing reader would show literally. Joining the lines with a blank needs no change on the reading side.

The set of line breaks has to be the one the reader uses. NextLineBreak already finds CR and LF, and the MonthRecords constructor holds the rule that CR LF counts as one break. I move that rule into a small helper that both the constructor and the joining code call, so the two cannot drift apart. The constructor's arithmetic stays the same: the next start is two places after a CR LF and one place after any other break.

Take the remark "Dentist", CR LF, "back at 14". Today the value ends with exactly those characters, and after a reload the record's remark is only "Dentist". With the change the value ends with "Dentist back at 14". For LF, "A", LF, LF, "B", LF the result is "A B": empty lines contribute nothing, so leading, doubled and final breaks do not waste places of a short field. A remark made of breaks alone becomes empty. A remark without a break passes through the loop once and comes out unchanged, blanks included, so existing values keep their form. The one difference a caller can notice is that parsing a freshly formatted value gives back the joined remark and not the text with its breaks.

Tests should format a record for each of the three kinds of break and check that the value holds neither CR nor LF and that ParseDayValue returns the joined remark. One case should put a break near the width limit, to pin down that joining comes before cutting: 58 characters, CR LF and "xy" must give the 58 characters, a blank and "x", given that kRemarkWidth is 60. Another should keep a plain remark with doubled blanks unchanged. For the constructor, a text that mixes CR LF, lone CR and lone LF between records should still yield every day's value.

@@ -78,6 +78,31 @@
     return n;
 }
 
+// The start of the line after the break at `end`; CR LF is one break.
+qsizetype AfterLineBreak(QStringView text, qsizetype end)
+{
+    const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    return end + (pair ? 2 : 1);
+}
+
+// The text's lines joined by one blank, empty lines left out: a record is
+// one line of the file, so no field may bring a line break into it.
+QString OneLine(QStringView text)
+{
+    QString joined;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = NextLineBreak(text, start);
+        const QStringView line = text.sliced(start, end - start);
+        if (!joined.isEmpty() && !line.isEmpty())
+            joined += u' ';
+        joined += line;
+        if (end == text.size())
+            return joined;
+        start = AfterLineBreak(text, end);
+    }
+}
+
 // The day named by the two digits at `at`; 0 when they are none or name no
 // day of the month.
 int DayDigits(QStringView key, qsizetype at, int days)
@@ -153,7 +178,7 @@
 {
     return record.writeDate.left(8) % FixedWidth::Right(record.comeHour, 2)
         % FixedWidth::Right(record.comeMinute, 2) % FixedWidth::Right(record.goHour, 2)
-        % FixedWidth::Right(record.goMinute, 2) % kFiller % record.remark.left(kRemarkWidth);
+        % FixedWidth::Right(record.goMinute, 2) % kFiller % OneLine(record.remark).left(kRemarkWidth);
 }
 
 DayRecordText ParseDayValue(QStringView value)
@@ -226,7 +251,7 @@
         readLine(text.sliced(start, end - start));
         if (end == text.size())
             return;
-        start = end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
+        start = AfterLineBreak(text, end);
     }
 }
 
